The inverse-time feed tests build a complete run for each case they check. Each run gets its own temporary folder, listing and status file and start state, and all of it is removed again afterwards. That set-up costs far more than the calculation under test, and the cost grows with each case added to a table. The tests that go through several moves should pay for it once per test, with every present check kept and each case still compared with its own listing lines. The refusal of a feed that is not above zero should also be checked for the heads' form with a negative feed and an empty listing.

The time in these tests goes into the loop bodies, and almost none of it into IVFEED. Each pass of the case loops declares a fresh TestRun, sets a handful of fields, calls IVFEED once and reads the listing. IVFEED itself is probably a distance, a division and a few formatted lines. The TestRun around it is the expensive part.

Constructing a TestRun makes a temporary folder with mkdtemp, allocates a whole Run with its tool table and registers, opens a listing and a status file, and calls startState. Its destructor removes the folder and everything in it. None of that depends on the case, because the loop overwrites the inputs it cares about straight afterwards. The number of folders and files created therefore follows the number of table rows, although one set would serve them all.

The obstacle to sharing a run is the listing. TestRun::listing() closes the file before it reads it back, and a closed TextOut drops what is written to it. If I only moved the declaration above the loop, the second case would write nothing and then read back the first case's lines. After the heads' TipBinds move, for instance, the file would still hold its one DIST line, and any later move with a different listing would be compared with that line.

So the shared run needs a listing that starts again after each read. TextOut::open empties a file that already exists, and opening also clears an earlier failure. Reading the lines through the existing listing() and then opening the same t.NCList again gives every move an empty listing, at the cost of one open and no new folder. I put that in a small struct, Moves, which owns one TestRun and offers its own listing().

I considered flushing instead of closing and taking only the lines beyond those already seen. That saves the reopening as well, but it needs a running count and rereads a growing file on each case. A single comparison of all the lines at the end of the test would be cheaper still, but a failure would no longer point at the case that caused it. Reopening keeps the comparison per case, and that matters more to me than the last file operation.

Changing TestRun itself is the other route, but it belongs to every test that includes it, and its closing listing() is the behaviour they rely on. The need is local to the tables here, so the helper stays local too. It does expect the reopening to succeed: if it failed, a later case would read stale lines and the mismatch would be confusing. For that reason the result of open goes through EXPECT_TRUE, so the real cause is reported first.

Sharing a run means that values set for one case are still there for the next. Each case must therefore state everything that differs between cases. Moves::place sets CLAST, CUTPT and FEED together, so none of the three can be forgotten, and the heads' loop also sets TLVEC on every pass. RotaryTiming is still a new local in each pass, so a cut depth or a speed limit cannot carry over. The status file simply stays open and accumulates, which is harmless because these tests do not read it.

What remains is state that IVFEED might keep in the run by itself. Its contract describes a number worked out from the last location, the current point and the programmed feed, with lines in the listing, so I expect no dependence on earlier calls, though that still has to be confirmed by running the tests. If there were such a dependence, separate runs would hide it and a shared run would expose it. A real run also calls the routine many times on one state, so the shared form is closer to actual use.

The results themselves do not move. A tip move of 0.01 at a feed of 100 takes 1.0E-4 minutes, which gives a number of about 10000, and the test expects 9999 with the cap warning and a recomputed rate of 100.0 IPM. Today that case gets a folder and a run of its own. With the shared run it expects the same number and the same two lines, read from a listing that was empty when the case began.

The NWARN check becomes slightly stricter. With one run the counter would accumulate, so a zero after the last case says that no capped move before it was counted either. If the cap ever did count, every later case would fail too, so I add the length to that message, and the first length reported is the one to look at. The refusal checks get the feed in their messages for the same reason.

The refusal in the heads' form deserves more than it has. Today it builds one more run, sets FEED to 0 and checks only that the call returns false and that ivt stays 7. The header says that the call returns false and writes nothing when the feed is not above zero, so a feed of -5 must behave in the same way and the listing must stay empty. On the shared run both follow cheaply: for 0 and for -5, ivt starts at 7 and must still be 7, and the listing must have no lines. Because these calls come after moves that did write lines, the check also shows that nothing is left over from them.

The plain form's refusal loop gets an explicit start at the origin, so its point at Z 1 is a real move of length 1, whatever the start state holds. A test that makes a single move gains nothing from sharing and can keep its own TestRun. The only new include is array, because place names std::array for the six-value position.

@@ -1,6 +1,7 @@
 // Inverse-time numbers of moves that turn a table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/kernel/run.h"
@@ -20,6 +21,28 @@
 
 const std::string kCapped = " WARNING *** EXCEEDED MAXIMUM INVERSE TIME NUMBER USED MAX 9999.0";
 
+// One run for all the moves of a test: its folder, files and start state
+// cost far more than the number of a move, so they are made once. Each move
+// states its own points and feed and gets a listing of its own.
+struct Moves {
+  TestRun t;
+  Run& r = t.r;
+
+  // The next move: from a location and tool vector to a point, at a feed.
+  void place(const std::array<double, 6>& from, const Vec3& to, double feed) {
+    r.geo.CLAST = from;
+    r.geo.CUTPT = to;
+    r.rs.FEED = feed;
+  }
+  // The lines listed since the last call; the listing is empty again after
+  // it (reading it closes it, opening it empties it).
+  Lines listing() {
+    Lines out = t.listing();
+    EXPECT_TRUE(r.f.lst.open(t.dir / "t.NCList"));
+    return out;
+  }
+};
+
 TEST(Ivfeed, NumberIsTheReciprocalOfTheMoveTimeCappedAt9999) {
   const Case cases[] = {
       {10.0, 100.0, 10.0, {}},
@@ -31,16 +54,14 @@
       // 0.01 held in single precision lies just above the floor: 10000.0002, capped.
       {0.01, 100.0, 9999.0, {kCapped, " *** RE-COMPUTED TIP FEED RATE =  100.0 IPM"}},
   };
+  Moves m;
   for (const Case& c : cases) {
-    TestRun t;
-    t.r.geo.CLAST = {1, 2, 3, 0, 0, 1};
-    t.r.geo.CUTPT = {1, 2, 3 + c.length};
-    t.r.rs.FEED = c.feed;
+    m.place({1, 2, 3, 0, 0, 1}, {1, 2, 3 + c.length}, c.feed);
     double ivt = -1;
-    EXPECT_TRUE(IVFEED(t.r, ivt));
+    EXPECT_TRUE(IVFEED(m.r, ivt)) << c.length;
     EXPECT_DOUBLE_EQ(ivt, c.ivt) << c.length;
-    EXPECT_EQ(t.listing(), c.listing) << c.length;
-    EXPECT_EQ(t.r.ctl.NWARN, 0);  // the cap is not counted
+    EXPECT_EQ(m.listing(), c.listing) << c.length;
+    EXPECT_EQ(m.r.ctl.NWARN, 0) << c.length;  // the cap is not counted
   }
 }
 
@@ -55,14 +76,13 @@
 }
 
 TEST(Ivfeed, NoNumberFromAZeroOrNegativeFeed) {
+  Moves m;
   for (double feed : {0.0, -5.0}) {
-    TestRun t;
-    t.r.geo.CUTPT = {0, 0, 1};
-    t.r.rs.FEED = feed;
+    m.place({0, 0, 0, 0, 0, 1}, {0, 0, 1}, feed);
     double ivt = 7;
-    EXPECT_FALSE(IVFEED(t.r, ivt));
-    EXPECT_EQ(ivt, 7);
-    EXPECT_EQ(t.listing(), Lines{});
+    EXPECT_FALSE(IVFEED(m.r, ivt)) << feed;
+    EXPECT_EQ(ivt, 7) << feed;
+    EXPECT_EQ(m.listing(), Lines{}) << feed;
   }
 }
 
@@ -96,28 +116,28 @@
         " WARNING *** EXCEEDED MAXIMUM INVERSE TIME NUMBER USED MAX",
         " *** RE-COMPUTED TIP FEED RATE =    1.0 IPM"}},
   };
+  Moves m;
   for (const C& c : cases) {
-    TestRun t;
-    t.r.geo.CLAST = {c.p0[0], c.p0[1], c.p0[2], c.a0[0], c.a0[1], c.a0[2]};
-    t.r.geo.CUTPT = c.p;
-    t.r.geo.TLVEC = c.a;
-    t.r.rs.FEED = c.feed;
+    m.place({c.p0[0], c.p0[1], c.p0[2], c.a0[0], c.a0[1], c.a0[2]}, c.p, c.feed);
+    m.r.geo.TLVEC = c.a;
     RotaryTiming heads;
     heads.DB = c.db;
     heads.DC = c.dc;
     heads.maxDpm = c.maxDpm;
     heads.cutDepth = c.cutDepth;
     double ivt = -1;
-    EXPECT_TRUE(IVFEED(t.r, ivt, heads)) << c.name;
+    EXPECT_TRUE(IVFEED(m.r, ivt, heads)) << c.name;
     EXPECT_NEAR(ivt, c.ivt, 1e-9) << c.name;
-    EXPECT_EQ(t.listing(), c.listing) << c.name;
+    EXPECT_EQ(m.listing(), c.listing) << c.name;
   }
-  // No feed, no time: nothing.
-  TestRun t;
-  t.r.rs.FEED = 0;
-  double ivt = 7;
-  EXPECT_FALSE(IVFEED(t.r, ivt, RotaryTiming{}));
-  EXPECT_EQ(ivt, 7.0);
+  // No feed, no time: no number and no line, also after moves that had both.
+  for (double feed : {0.0, -5.0}) {
+    m.r.rs.FEED = feed;
+    double ivt = 7;
+    EXPECT_FALSE(IVFEED(m.r, ivt, RotaryTiming{})) << feed;
+    EXPECT_EQ(ivt, 7.0) << feed;
+    EXPECT_EQ(m.listing(), Lines{}) << feed;
+  }
 }
 
 }  // namespace
